The build and cache tests switch the terminal log off and back on by hand, and the disk cache test also resets the cache directory by hand. When an ASSERT fails early, that disk test returns with the log still off, the cache directory still set and its files still on disk, so one failure can disturb later tests. A failing build test should leave this shared state clean. The disk cache test should be separate cases for loading and for damage. Please also cover clearing a mesh under a walking agent, changed build settings, and switching the disk cache off.

The build tests depend on state that belongs to the whole process. The terminal setting of the log, the meshes kept in memory and the cache directory are all reached through static or free functions, so they outlive the `World` that a test creates. Each of these tests currently manages that state inside its own body: it calls `engine::log::set_terminal(false)` on entry and `engine::log::set_terminal(true)` near the end.

That works only while a test reaches its last lines. A failed `ASSERT_*` in GoogleTest returns from the test function, and whatever follows it is skipped. The rebuild test already works around this: it restores the terminal just before its first `ASSERT_TRUE`, and a comment there explains why. The need is therefore understood in one place and left open in another.

The disk cache test is the worst case, because it has the most to undo. Suppose the directory holds two files after the first build instead of one. `ASSERT_EQ(files.size(), 1u)` fails and the function returns at once. As written, `set_cache_dir("")`, `remove_all(dir)` and `set_terminal(true)` never run. Later builds in the process then still have a disk cache they did not ask for, the temporary directory stays behind, and the log stays silent on the terminal.

The cure is to move the cleanup to a place that runs however the test ends, and a fixture is the natural one. GoogleTest calls `TearDown` after a failed assertion in the test body too. With the same two files, the assertion still fails and is still reported, but `TearDown` then resets the directory setting, empties the memory cache, turns the terminal back on and deletes the directory.

I considered small scope guards inside the tests, or repeating the trick of restoring the state just before the first `ASSERT`. Guards would need one object per setting in each body. Restoring early cannot work for the disk test, because it needs its cache directory throughout. A fixture states the rule once, and GoogleTest's own mechanism enforces it.

I name the fixture class `NavBuild`, so the suite keeps its name and a filter such as `NavBuild.*` still selects these tests. GoogleTest requires all tests of one suite to share one fixture class, so the five existing tests have to become `TEST_F` together. The only existing test that changes its name is the disk one, because it becomes two cases.

The fixture does not own a `World`. The rebuild test creates one world, lets it die and creates another, and other tests need to build worlds in their own order. Keeping worlds local also gives the right order of destruction: a local world is gone before `TearDown` runs, so no navigation system is alive when the directory and the memory cache are reset.

The order inside `TearDown` matters as well. The directory setting must stop pointing at `dir` before `dir` is deleted. I put the deletion last, because the `remove_all` overload used here can throw on a file system error, and by then the shared settings are already back to normal. Tests that never use the disk cache leave `dir` empty, and the check on `dir.empty()` skips the deletion for them.

`SetUp` clears the memory cache for each build test, where before the rebuild test and the disk test did it for themselves. This removes a dependence on test order. The expectation that a first build has `from_cache` false should hold whether the test runs alone, after the others or in a shuffled run.

The old disk test covers two behaviours in one body: a good file is loaded, and a damaged file leads to a new build. A fatal failure in the first half hides the second. As separate cases, each one makes its own build and checks that exactly one file was written. Both go through `forget_mesh`, which clears the installed mesh and the memory cache, because either of them would answer before the file is tried. The damage case still overwrites the middle byte, and it now also expects the rebuilt mesh to have as many polygons as the first one, since the input is the same.

Changed settings deserve a case because `NavSystem` documents its key as a hash of the input geometry and the settings. Today's reuse checks vary only the geometry. I build the walled level with the default `agent_radius` of 0.4, then set it to 0.8 and build the same triangles again. The second result must have both `from_cache` and `unchanged` false, although the installed mesh, the memory cache and the disk cache could each offer the narrower mesh. A third build at 0.8 must report `unchanged`, which shows that the key is stable as well as sensitive.

Switching the disk cache off also has a documented meaning: an empty directory name disables it. The case follows the same steps as a successful load, with `set_cache_dir("")` before the last build. Since `forget_mesh` has emptied the memory as well, the result must have `from_cache` false. The file is still in the directory, and the test asserts that, so the miss can only come from the setting.

Clearing a mesh under an agent needs its own case, because the disk test calls `clear` only as a step on the way to the file. The agent starts at x = -10 and walks towards x = 10 for 60 frames. After `clear`, there is no mesh, the polygon count is 0, a new destination is refused, and 30 further frames must move the agent by less than 0.01 m. Building again must then come from memory, with `from_cache` true and `unchanged` false, and must put the agent back on the mesh. I set the destination again after that, because whether an old one survives a clear is not documented and I do not want to pin it by accident.

I leave some tempting checks out. I do not count files after a change of settings, because how the cache names or retires its files is its own business. I also do not compare path lengths for the two radii, since voxel rounding and edge simplification would make the margin a matter of judgement. What the new cases pin down are the documented result flags, the polygon counts for equal input, and whether an agent moves.

@@ -1,11 +1,12 @@
 /*
  * Exercises navigation from triangles to walking agents: building a mesh, querying paths, steering
- * a crowd and reusing cached builds. The fixture builds a walled level in a fresh world before
- * each test, then places agents whose progress is read back from their transforms as the world is
- * stepped. The build tests make their own worlds instead, because they look at what outlives one:
- * the memory cache and the cache directory are set through static calls and shared by the whole
- * process. Replaced global allocation functions count every plain operator new, and one test reads
- * that count around a run of crowd steps.
+ * a crowd and reusing cached builds. The NavTest fixture builds a walled level in a fresh world
+ * before each test, then places agents whose progress is read back from their transforms as the
+ * world is stepped. The build tests make their own worlds instead, because they look at what
+ * outlives one: the memory cache and the cache directory are set through static calls and shared by
+ * the whole process. Their NavBuild fixture resets both after each test, also after a failed one.
+ * Replaced global allocation functions count every plain operator new, and one test reads that
+ * count around a run of crowd steps.
  */
 #include <gtest/gtest.h>
 
@@ -305,11 +306,49 @@
 
 // ---- building and the cache
 
-TEST(NavBuild, RebuildOfUnchangedGeometryHitsTheCache) {
-    engine::log::set_terminal(false);
-    // The cache is shared by the process, so a build left by an earlier test could otherwise
-    // satisfy the first one here.
-    NavSystem::clear_memory_cache();
+// The build tests make their own worlds, so this fixture only looks after what those worlds share:
+// the terminal setting, the memory cache and the cache directory.
+class NavBuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::log::set_terminal(false);
+        // The cache is shared by the process, so a build left by an earlier test could otherwise
+        // satisfy the first one here.
+        NavSystem::clear_memory_cache();
+    }
+    // Runs even when a test stops at a failed ASSERT. The worlds are local to the test body, so
+    // they are gone by now.
+    void TearDown() override {
+        // The directory is a static setting that outlives the worlds, so it must stop pointing at
+        // dir before dir is deleted.
+        NavSystem::set_cache_dir("");
+        NavSystem::clear_memory_cache();
+        engine::log::set_terminal(true);
+        // Last, because it may throw and nothing above should be skipped then.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Turns the disk cache on, starting from no files.
+    void use_disk_cache() {
+        // The process id keeps test runs going on at the same time out of each other's files.
+        dir = std::filesystem::temp_directory_path() / ("overrun_nav_cache_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        NavSystem::set_cache_dir(dir.string());
+    }
+    std::vector<std::filesystem::path> cache_files() const {
+        std::vector<std::filesystem::path> files;
+        for (auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+        return files;
+    }
+    // Both calls are needed to reach the disk: the installed mesh would answer as unchanged, and
+    // the memory cache would answer before the file is tried.
+    static void forget_mesh(NavSystem& nav) {
+        nav.clear();
+        NavSystem::clear_memory_cache();
+    }
+    std::filesystem::path dir;  // empty while the test has no disk cache
+};
+
+TEST_F(NavBuild, RebuildOfUnchangedGeometryHitsTheCache) {
     const auto s = navtest::level(100.0f);
     engine::NavBuildResult first, again, fresh_world;
     {
@@ -325,8 +364,6 @@
         engine::World w;
         fresh_world = w.system<NavSystem>().build_from_triangles(s.xyz, s.idx, "level");
     }
-    // Restored before the ASSERT below, which would leave the function on failure.
-    engine::log::set_terminal(true);
     ASSERT_TRUE(first.ok) << first.message;
     EXPECT_FALSE(first.from_cache);
     EXPECT_GT(first.tiles, 1);
@@ -340,8 +377,40 @@
                 first.seconds * 1e3, first.tiles, first.polygons, again.seconds * 1e3, fresh_world.seconds * 1e3);
 }
 
-TEST(NavBuild, ChangedGeometryBuildsAgainAndAgentsFollowTheNewMesh) {
-    engine::log::set_terminal(false);
+TEST_F(NavBuild, ClearedMeshStopsAgentsAndComesBackFromMemory) {
+    const auto s = wall_level();
+    engine::World w;
+    auto& nav = w.system<NavSystem>();
+    auto built = nav.build_from_triangles(s.xyz, s.idx);
+    ASSERT_TRUE(built.ok) << built.message;
+    GameObject* go = GameObject::create("z");
+    go->transform()->set_position({-10, 0, -8});
+    auto* a = go->add_component<NavMeshAgent>();
+    ASSERT_TRUE(a->set_destination({10, 0, -8}));
+    w.run_frames(60);
+    // The agent has to be on its way, or standing still after the clear would prove nothing.
+    ASSERT_GT(go->transform()->position().x, -9.0f);
+
+    nav.clear();
+    EXPECT_FALSE(nav.has_mesh());
+    EXPECT_EQ(nav.polygon_count(), 0);
+    EXPECT_FALSE(a->is_on_nav_mesh());
+    EXPECT_FALSE(a->set_destination({10, 0, -8}));
+    const Vec3 stopped = go->transform()->position();
+    w.run_frames(30);
+    EXPECT_LT(engine::math::distance(go->transform()->position(), stopped), 0.01f);
+
+    // Only this system dropped the mesh; the memory cache still has it.
+    auto back = nav.build_from_triangles(s.xyz, s.idx);
+    EXPECT_TRUE(back.ok && back.from_cache && !back.unchanged);
+    EXPECT_EQ(back.polygons, built.polygons);
+    EXPECT_TRUE(a->is_on_nav_mesh());
+    ASSERT_TRUE(a->set_destination({10, 0, -8}));
+    w.run_frames(60);
+    EXPECT_GT(go->transform()->position().x, stopped.x + 1.0f);
+}
+
+TEST_F(NavBuild, ChangedGeometryBuildsAgainAndAgentsFollowTheNewMesh) {
     engine::World w;
     auto& nav = w.system<NavSystem>();
     navtest::Soup open;
@@ -360,34 +429,34 @@
     EXPECT_TRUE(a->is_on_nav_mesh());
     w.step(1.0 / 60.0);
     EXPECT_GT(a->remaining_distance(), 11.0f);  // the new wall is in the way; the destination was kept
-    engine::log::set_terminal(true);
-}
-
-TEST(NavBuild, DiskCacheSurvivesTheProcessAndRejectsDamagedFiles) {
-    engine::log::set_terminal(false);
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("overrun_nav_cache_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    NavSystem::set_cache_dir(dir.string());
+}
+
+TEST_F(NavBuild, DiskCacheSurvivesTheProcess) {
+    use_disk_cache();
     const auto s = wall_level();
     engine::World w;
     auto& nav = w.system<NavSystem>();
-    NavSystem::clear_memory_cache();
     auto built = nav.build_from_triangles(s.xyz, s.idx);
-    ASSERT_TRUE(built.ok);
+    ASSERT_TRUE(built.ok) << built.message;
     ASSERT_FALSE(built.from_cache);
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-    // One build writes exactly one file, so files[0] below is the one to damage.
-    ASSERT_EQ(files.size(), 1u);
-
-    // Both calls are needed to reach the disk: the installed mesh would answer as unchanged, and
-    // the memory cache would answer before the file is tried.
-    nav.clear();
-    NavSystem::clear_memory_cache();
+    ASSERT_EQ(cache_files().size(), 1u);
+
+    forget_mesh(nav);
     auto loaded = nav.build_from_triangles(s.xyz, s.idx);
     EXPECT_TRUE(loaded.ok && loaded.from_cache);
     EXPECT_EQ(loaded.polygons, built.polygons);
+}
+
+TEST_F(NavBuild, DamagedDiskCacheFileIsBuiltAgain) {
+    use_disk_cache();
+    const auto s = wall_level();
+    engine::World w;
+    auto& nav = w.system<NavSystem>();
+    auto built = nav.build_from_triangles(s.xyz, s.idx);
+    ASSERT_TRUE(built.ok) << built.message;
+    const auto files = cache_files();
+    // One build writes exactly one file, so files[0] below is the one to damage.
+    ASSERT_EQ(files.size(), 1u);
 
     {  // flip a byte in the middle of the tile data
         // Opening for both reading and writing keeps the contents. One byte is overwritten and the
@@ -396,21 +465,47 @@
         f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(files[0]) / 2));
         f.put('\x5a');
     }
-    nav.clear();
-    NavSystem::clear_memory_cache();
+    forget_mesh(nav);
     auto rebuilt = nav.build_from_triangles(s.xyz, s.idx);
     EXPECT_TRUE(rebuilt.ok);
     // A damaged file is not an error for the caller; the mesh is simply built again.
     EXPECT_FALSE(rebuilt.from_cache);
-    // The directory is a static setting that outlives this world, so it must stop pointing at dir
-    // before dir is deleted.
+    EXPECT_EQ(rebuilt.polygons, built.polygons);
+}
+
+TEST_F(NavBuild, DiskCacheTurnedOffIgnoresItsFiles) {
+    use_disk_cache();
+    const auto s = wall_level();
+    engine::World w;
+    auto& nav = w.system<NavSystem>();
+    ASSERT_TRUE(nav.build_from_triangles(s.xyz, s.idx).ok);
+    forget_mesh(nav);
     NavSystem::set_cache_dir("");
-    std::filesystem::remove_all(dir);
-    engine::log::set_terminal(true);
-}
-
-TEST(NavBuild, SceneWithoutGeometryWarnsWithItsNameAndAgentsStayPut) {
-    engine::log::set_terminal(false);
+    // The file is still there, so only the setting can keep it from being used.
+    ASSERT_EQ(cache_files().size(), 1u);
+    auto r = nav.build_from_triangles(s.xyz, s.idx);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.from_cache);
+}
+
+TEST_F(NavBuild, ChangedSettingsBuildAgain) {
+    // With the disk cache on as well, every place a mesh could be reused from is in play.
+    use_disk_cache();
+    const auto s = wall_level();
+    engine::World w;
+    auto& nav = w.system<NavSystem>();
+    ASSERT_TRUE(nav.build_from_triangles(s.xyz, s.idx).ok);
+    // The triangles stay the same. A mesh made for narrower agents would let these clip the wall.
+    nav.settings().agent_radius = 0.8f;
+    auto wide = nav.build_from_triangles(s.xyz, s.idx);
+    EXPECT_TRUE(wide.ok) << wide.message;
+    EXPECT_FALSE(wide.from_cache);
+    EXPECT_FALSE(wide.unchanged);
+    auto again = nav.build_from_triangles(s.xyz, s.idx);
+    EXPECT_TRUE(again.ok && again.unchanged);
+}
+
+TEST_F(NavBuild, SceneWithoutGeometryWarnsWithItsNameAndAgentsStayPut) {
     // Records messages even with the terminal output off, so the test can check their text.
     engine::log::Capture cap;
     engine::World w;
@@ -438,18 +533,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(cap.contains("walls only"));
     EXPECT_TRUE(cap.contains("no walkable surface"));
-    engine::log::set_terminal(true);
-}
-
-TEST(NavBuild, BadTriangleIndicesAreRefused) {
-    engine::log::set_terminal(false);
+}
+
+TEST_F(NavBuild, BadTriangleIndicesAreRefused) {
     engine::World w;
     // Nine floats make three vertices, so the valid indices are 0 to 2 and 7 would read past the
     // end.
     auto r = w.system<NavSystem>().build_from_triangles({0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 7});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("out of range"), std::string::npos);
-    engine::log::set_terminal(true);
 }
 
 }  // namespace
